The ice cube room can only be solved by tilting: the accelerometer is the only input that moves the ball along the runway. On a device that reports no accelerometer, the ball never gets under the grate and the player cannot finish the room. On such devices, let the player hold a finger on the runway and have the ball roll towards it at a limited speed, turning as it goes and stopping at the buffers as it does now. Where an accelerometer is supported, the room should play exactly as it does today.

The ball in this room has one source of movement. attachHandlers calls watchAccelerometer, and onAccUpdate subtracts e.x * kRollPerG from the x and the rotation of `pall`. The press handler on `pall` only calls lightBall. If no useful readings arrive, the ball stays at kBallStartX, which is 150, while melting needs it between kMeltMin at 328 and kMeltMax at 361.

The platform already knows about this situation: Accelerometer has a supported() query. The room never asks it, so on a device without the sensor it attaches the same handlers and leaves the player with nothing that moves the ball. The room then blocks progress, because the key stays in the ice.

I want the replacement input to be as direct as possible. The player holds a finger on the runway, and the ball rolls to where the finger is. The runtime already tracks the pointer's position and whether it is pressed, so the room does not have to handle move and release events itself. A screen-wide press watcher and a tick watcher are enough, and StageUnit has both; the cleanup detaches them with the other handlers.

Feeding made-up readings into the accelerometer from finger positions would reuse onAccUpdate untouched, but it is the wrong layer. The reading belongs to the backend and outlives this room, so a stale value could leak into another room that uses tilt. Placing the ball directly under the finger is simpler still, but the ball would jump instead of rolling. Moving by a bounded step on each tick keeps it a rolling ball.

Both inputs need the same movement: shift x, turn by the same amount, stop at the buffers and carry `ballLight` along. I therefore move that body into rollBall(by), and onAccUpdate passes it -e.x * kRollPerG. Adding the negated product gives the same double as subtracting the product, so tilt results do not change. With the ball at 150 and e.x at 0.2, the present lines give 147, and the new ones give 147 too, with the rotation going down by 3 in both cases.

The press has to begin on the runway. Otherwise a tap on the door or on the matches could drag the ball about. I use a rectangle derived from the track and the ball's radius: x from 23 up to 667 and y from 318 up to 406. It reaches one radius past each end of the track, so the ball can be taken hold of even against a buffer, and two radii above and below the centre line, which leaves room for a fingertip. Once the hold has begun, the finger may wander outside the strip and the ball still follows its x.

On each tick, followFinger clamps the pointer's x to the range from kTrackMin to kTrackMax and then limits the step to 6 units either way. Clamping the target first matters at the buffers. The tilt code keeps turning the ball when it is pushed against an end, but a finger held beyond the end should not spin it in place. When the ball has arrived the step is zero and rollBall is not called, so a ball at rest does not mark the display as changed on every tick.

Take a device without the sensor, the ball at 150 and a finger held at x 344, y 370. Under the present lines a zero reading leaves the ball at 150 for as long as the player waits. Under the new lines it stands at 156 after the first tick, at 330 after the thirtieth, which is inside the melting window, and at 344 after the thirty-third. If the finger lifts, the ball stays where it is, so a player who has reached the window can let go while the ice melts.

The tick watcher for the finger is attached before kuulaCH6, and tick listeners run in attach order. The melting check therefore sees the position the ball has just reached, not the one from the tick before. The press watcher does not interfere with lighting the ball either: a press on `pall` with the matches selected can light it and take hold of it together, which is a natural thing for the player to do.

The hold is kept in a flag on the unit. Units are made once at boot and reused for every visit, so the flag has to be cleared in initialStates; without that, a hold left over from an earlier visit could carry into the next one. The flag is also cleared on the first tick that finds the pointer up. A tap that goes down and up between two ticks therefore moves nothing, and every new press decides the flag afresh from its own position.

One overlap is harmless. According to the landing offsets, the key drops at about x 394, y 400, which lies inside the strip, so taking it may nudge the ball while the finger is down. By then the ice is already at kMelted, so nothing the player still needs depends on where the ball is. I prefer that to cutting a hole in the strip. I keep watchAccelerometer in place on every device, so the listener is attached as before, and any reading a backend does send is handled as it is now.

Tests should cover both modes. With the sensor supported, holding the pointer on the runway must leave the ball still, and a tilt must move it by the same amounts as before. With setSupported(false) called before the room is entered, a hold at x 344 should bring the ball to 344 with `ballLight` at the same x. A hold that starts at y 200 should do nothing, one dragged past the right end should stop at 645, and re-entering the room should start with no hold. It is also worth checking that leaving the room detaches the two extra watchers.

@@ -1,7 +1,10 @@
 // Stage 6: the key is frozen in an ice cube on a grate over a runway. Light the ball with the
 // matches, tilt the phone to roll it under the grate and hold it there until the ice has melted,
-// take the key that drops out and open the door.
+// take the key that drops out and open the door. On a device without an accelerometer the ball
+// rolls towards a finger held on the runway instead.
 #include "stages/06_ice_cube/ice_cube.h"
+
+#include <algorithm>
 
 #include "assets/art/layout.h"
 #include "framework/room_layout.h"
@@ -21,6 +24,12 @@
 constexpr double kMeltMin = 328, kMeltMax = 361;
 // How far the ball moves (and turns, in degrees) for each g of tilt, at every update.
 constexpr double kRollPerG = 15;
+// Without an accelerometer: how far the ball rolls towards the finger at every tick, at most.
+constexpr double kFingerRoll = 6;
+// Where a press takes hold of the ball then: along the whole track, as far past its ends as the
+// ball reaches, and a ball's width above and below the ball's centre line.
+constexpr Rect kFingerStrip{kTrackMin - kBallR, kBallY - 2 * kBallR,
+                            kTrackMax - kTrackMin + 2 * kBallR, 4 * kBallR};
 constexpr double kBallStartX = 150;
 constexpr double kAccIntervalMs = 25;
 constexpr const char* kAccListener = "onAccUpdateCH6";
@@ -51,12 +60,19 @@
 
     void initialStates() override {
         if (auto key = obj(n("it", 1))) key->setPointerEnabled(false);
+        fingerOnRunway_ = false;
     }
 
     void attachHandlers() override {
         watchAccelerometer(kAccListener, kAccIntervalMs,
                            [this](AccelerometerEvent& e) { onAccUpdate(e); });
         attach("pall", EventType::Press, "ballCH6", [this](Event&) { lightBall(); });
+        // Nothing to tilt: the finger rolls the ball. Attached before the melting's watcher, so
+        // that it sees the ball where this tick has brought it.
+        if (!game_.runtime().accelerometer().supported()) {
+            watchPresses("fingerPressCH6", [this](Event& e) { takeHold(e); });
+            watchTicks("fingerRollCH6", [this](Event&) { followFinger(); });
+        }
         watchTicks("kuulaCH6", [this](Event&) { watch(); });
     }
 
@@ -71,13 +87,38 @@
     }
 
   private:
-    // onAccUpdateCH6: the ball rolls against the tilt along x and turns with it, and stops at
-    // the runway's buffers. The light on it goes along.
-    void onAccUpdate(const AccelerometerEvent& e) {
+    // onAccUpdateCH6: the ball rolls against the tilt along x.
+    void onAccUpdate(const AccelerometerEvent& e) { rollBall(-e.x * kRollPerG); }
+
+    // fingerPressCH6: a press on the runway takes hold of the ball, a press elsewhere does not.
+    void takeHold(const Event& e) {
+        fingerOnRunway_ = kFingerStrip.contains({e.stageX, e.stageY});
+    }
+
+    // fingerRollCH6: while the finger is held, the ball rolls towards it, a step a tick, and
+    // rests once it is there. Lifting the finger leaves the ball where it is.
+    void followFinger() {
+        if (!fingerOnRunway_) return;
+        Runtime& runtime = game_.runtime();
+        if (!runtime.pointerPressed()) {
+            fingerOnRunway_ = false;
+            return;
+        }
         auto ball = obj("pall");
         if (!ball) return;
-        ball->setX(ball->x() - e.x * kRollPerG);
-        ball->setRotation(ball->rotation() - e.x * kRollPerG);
+        // A finger beyond a buffer counts as at it, so that the ball does not turn on the spot.
+        const double to = std::clamp(runtime.pointer().x, kTrackMin, kTrackMax);
+        const double by = std::clamp(to - ball->x(), -kFingerRoll, kFingerRoll);
+        if (by != 0) rollBall(by);
+    }
+
+    // Rolls the ball by `by` along x, turning it with the move, and stops it at the runway's
+    // buffers. The light on it goes along.
+    void rollBall(double by) {
+        auto ball = obj("pall");
+        if (!ball) return;
+        ball->setX(ball->x() + by);
+        ball->setRotation(ball->rotation() + by);
         if (ball->x() <= kTrackMin)
             ball->setX(kTrackMin);
         else if (ball->x() > kTrackMax)
@@ -111,6 +152,9 @@
             key->setPointerEnabled(true);
         }
     }
+
+    // The finger now down was put down on the runway (only without an accelerometer).
+    bool fingerOnRunway_ = false;
 };
 
 }  // namespace
